The export tests in HistoryFiles are tedious to read and easy to get wrong when changed. The chart test compares the start of each file by a hand-counted number of characters, so altering an expected header means counting again, and a mismatch shows a cut-off line. The queried time range is spelled out in the fixture and again in the expected file names, and the two query records are joined by hand in several checks. The export tests should state these expectations once and compare whole header lines, with every present check remaining as strict.

The export checks in HistoryFiles rest on three hand-maintained spellings. SetUp assigns HistoryQueryStart and HistoryQueryEnd as literals, and the tests repeat the same two 14-digit texts inside the expected file names. The two replies with their CR CR LF endings are concatenated in QueryFile, in the listing check and in the check that a failed export leaves the query file alone. The chart test cuts the exported file with substr(0, 28) and substr(0, 25) before comparing it.

The counted lengths are the weakest part. The number 28 is the length of "CH:A03;ID:AAA001|BBB002|;" plus the three line-end characters, and 25 is the same sum for "ID:AAA001;CH:A01|A03|;". Nothing ties either number to the text beside it, so a reader has to count to see that the whole header is covered. Anyone who changes the loggers or channels has to count again, and a number left too small makes a correct export fail.

I replace the count with a helper, HeaderOf, that returns a file's first line including its line end. It searches for the first line feed and takes everything up to and including it. The expected texts hold exactly one line feed, as their last character, so a file passes the new comparison exactly when it passes the old one. Keeping the line end in the result matters, because otherwise the chart test would stop checking the CR CR LF after the header.

With the present header, both forms give "CH:A03;ID:AAA001|BBB002|;\r\r\n" and the check passes. If the export wrongly added a third logger and produced "CH:A03;ID:AAA001|BBB002|CCC003|;\r\r\n", the present code would compare "CH:A03;ID:AAA001|BBB002|CCC0", since 28 characters end inside the extra id. The new code compares the complete line. Both fail, as they should, but only the second failure message shows the header that was actually written.

The edge case in HeaderOf is a file without a line feed, including one that does not exist: ReadText then hands back an empty string. There find returns npos, npos + 1 wraps to 0 because the type is unsigned, and the result is empty. An empty string never equals an expected header, so a missing or unterminated file still fails the test. The wrap is well defined but not obvious, so it gets a short comment.

For the file names I put the range into two fixture constants that SetUp assigns to the globals, and ExportPath builds the expected path from the same constants, a folder and the prefix L, CM or CS. I could build the path from HistoryQueryStart and HistoryQueryEnd directly, but then a view that altered those globals before exporting would change the expected name along with the real one, and the check could pass wrongly. With constants the expectation stays independent of the program. For the listing export, ExportPath(m_out, "L") gives m_out + "/L_Data_logs_20240305100000~20240305110000.log", character for character what the test spells today.

The joined replies move into QueryRecords, which QueryFile writes and which the listing check and the untouched-query-file check compare against. The listing test still compares the whole file, with its own header literal in front. For the chart files I considered the same whole-file comparison instead of a header comparison. The chart export probably copies the records in the same way, but the present test claims only the header, and I would have to check the export code before claiming more.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison keeps its strength: the full path in the save question and in the failure message, the full bytes of the listing file and the query file, and both chart headers with their line ends. The prefixes and the headers stay as literals in the tests, so a reader still sees what each display mode is expected to write. The constants and helpers live in the fixture, next to QueryFile and Export, because they describe what those two set up and produce.

@@ -21,6 +21,10 @@
 // go to a folder that starts out empty.
 class HistoryFiles : public HistoryFixture {
 protected:
+    // The range of the last query, as the names of the exported files carry it.
+    static constexpr const char* kRangeStart = "20240305100000";
+    static constexpr const char* kRangeEnd = "20240305110000";
+
     void SetUp() override {
         HistoryFixture::SetUp();
         // With the download switched off, nothing overwrites the query file that the tests put in
@@ -28,12 +32,25 @@
         m_host->runDownload = false;
         // The range of the last query makes up the names of the exported files, so fixed texts
         // give names known beforehand.
-        HistoryQueryStart = "20240305100000";
-        HistoryQueryEnd = "20240305110000";
+        HistoryQueryStart = kRangeStart;
+        HistoryQueryEnd = kRangeEnd;
         m_out = m_folder + "/out";
         QDir().mkpath(QString::fromStdString(m_out));
     }
-    void QueryFile() { WriteText(QueryFilePath(), kReply + "\r\r\n" + kReply2 + "\r\r\n"); }
+    // The bytes of the query file: both replies, each with its line end.
+    static std::string QueryRecords() { return kReply + "\r\r\n" + kReply2 + "\r\r\n"; }
+    void QueryFile() { WriteText(QueryFilePath(), QueryRecords()); }
+    // The path of the file that an export to `folder` writes. `kind` is the prefix that stands
+    // for the display mode: L for a listing, CM or CS for a chart.
+    static std::string ExportPath(const std::string& folder, const std::string& kind) {
+        return folder + "/" + kind + "_Data_logs_" + kRangeStart + "~" + kRangeEnd + ".log";
+    }
+    // The first line of a file with its line end; empty when the file has no ended line.
+    static std::string HeaderOf(const std::string& path) {
+        const std::string text = ReadText(path);
+        // Without a line feed find gives npos, and npos + 1 is 0.
+        return text.substr(0, text.find('\n') + 1);
+    }
     // Export with the folder chosen and the question answered.
     void Export(std::optional<std::string> folder, int answer = plat::IDYES) {
         // The question comes only after a folder was chosen. An answer queued for a cancelled
@@ -58,12 +75,12 @@
     Open();
     QueryFile();
     Export(m_out);
-    const std::string path = m_out + "/L_Data_logs_20240305100000~20240305110000.log";
+    const std::string path = ExportPath(m_out, "L");
     EXPECT_EQ(m_prompts->Texts(), std::vector<std::string>{"File Save Path is :   " + path + "    "});
     // The low four bits of a message box style select its buttons; the mask drops the bits for the
     // icon and the rest.
     EXPECT_EQ(m_prompts->Boxes()[0].style & 0xF, plat::MB_YESNO);
-    EXPECT_EQ(ReadText(path), "ID: 12;ID: 34;\r\r\n" + kReply + "\r\r\n" + kReply2 + "\r\r\n");
+    EXPECT_EQ(ReadText(path), "ID: 12;ID: 34;\r\r\n" + QueryRecords());
     EXPECT_FALSE(plat::FileExists(QueryFilePath()));
     // A second export finds nothing to move.
     m_prompts->Clear();
@@ -81,15 +98,13 @@
     Open();
     QueryFile();
     Export(m_out);
-    EXPECT_EQ(ReadText(m_out + "/CM_Data_logs_20240305100000~20240305110000.log").substr(0, 28),
-              "CH:A03;ID:AAA001|BBB002|;\r\r\n");
+    EXPECT_EQ(HeaderOf(ExportPath(m_out, "CM")), "CH:A03;ID:AAA001|BBB002|;\r\r\n");
     m_view->Fire(D::ProfileButtonId(1));
     // The first export removed the query file, so it has to be written again for the second
     // profile.
     QueryFile();
     Export(m_out);
-    EXPECT_EQ(ReadText(m_out + "/CS_Data_logs_20240305100000~20240305110000.log").substr(0, 25),
-              "ID:AAA001;CH:A01|A03|;\r\r\n");
+    EXPECT_EQ(HeaderOf(ExportPath(m_out, "CS")), "ID:AAA001;CH:A01|A03|;\r\r\n");
 }
 
 TEST_F(HistoryFiles, TheQueryFileStaysUntilItsRecordsAreWrittenWhole) {
@@ -106,9 +121,9 @@
     // A folder that cannot be written.
     const std::string gone = m_folder + "/no/such/folder";
     Export(gone);
-    const std::string path = gone + "/L_Data_logs_20240305100000~20240305110000.log";
-    EXPECT_EQ(m_prompts->Texts().back(), "Export data fail. " + path + " cannot be written.");
-    EXPECT_EQ(ReadText(QueryFilePath()), kReply + "\r\r\n" + kReply2 + "\r\r\n");
+    EXPECT_EQ(m_prompts->Texts().back(),
+              "Export data fail. " + ExportPath(gone, "L") + " cannot be written.");
+    EXPECT_EQ(ReadText(QueryFilePath()), QueryRecords());
     EXPECT_EQ(view.List()->rowCount(), 3);
     EXPECT_TRUE(QDir(QString::fromStdString(m_out)).isEmpty());
 }
